The picture checks for the assistant, the tunings chooser and the tuning editor run as one test per language, so a fatal failure in the assistant hides the other two windows. A missing picture in the chooser or editor is reported without saying which control lacks it. Pictures shown while a button is held are not checked, nor is the Finish picture on the assistant's last page, and the editor is tried with five strings only.

Report each window separately, name the control, and cover those pictures and four, five and six strings. Keep the existing PNG names; four and six strings add their own images.

The single test opens the assistant, closes it, opens the chooser, closes it, and then opens the editor, all in one body. The assistant part contains an `ASSERT_NE` on the control it looks up. If that assertion fails, the body returns at once and neither the chooser nor the editor is looked at for that language. The windows do not depend on each other, so I want one test per window.

The chooser and editor loops also report poorly. They run over a braced list of pointers and evaluate `EXPECT_TRUE(c->hasPicture())` with no message. If `btnEditar` loses its picture in one language, the output says only that `c->hasPicture()` was false. The reader then has to find out which of six controls it was. The assistant loop already streams the control's name, so the other two windows should do the same.

The more serious gap is what the checks look at. They read `hasPicture()` only while the buttons are at rest. In this program a picture button shows a second picture while the mouse holds it, and a language lookup that finds nothing empties the control. A language file without a pressed picture would therefore give a button that vanishes under the mouse.

Take `btnOk` in the chooser with its normal picture present and its pressed one missing. Under the present lines the one check sees `true` and passes. Under the new lines the button is looked at three times: at rest `true`, held `false`, and released `true` again. The middle check fails with the text "btnOk, held", which names both the control and the state.

To hold a button I emit its `mouseDown` and `mouseUp` signals rather than build mouse events. The picture swap is documented as hanging on those two signals, while a button's action runs on `clicked`. Leaving `clicked` out means that no window closes in the middle of a check. Building `QMouseEvent` objects would also raise the question of coordinates and focus, which has nothing to do with whether a picture exists.

After a release I only ask that the button has a picture, not that it is the same one as before. I also do not demand that the held picture differs from the normal one. Those are questions about the artwork, and a language could reasonably use one drawing for both states. An empty button is the fault that these checks are meant to catch.

The assistant needs one thing more. The present loop calls `setActivePageIndex(p)` and saves each page, but looks at no picture inside the loop. On the last page the next button becomes Finish and takes the language's `fmAssistente`/`imgBtnConcluir` picture. So the picture that the player sees on `btnProximo` there is saved to disk but never checked.

I move through the pages with `btnProximo()->click()` instead of setting the index. That is the route a player takes, and `click()` gives press, release and `clicked` in that order, so the normal picture is back before the page changes. The loop starts by setting page 0 explicitly and asserts the active index at each step. With five pages, `p` runs from 0 to 4, and the click happens only while `p + 1` is below 5, so Finish is never clicked and the window stays open.

At the end of the walk I load `imgBtnConcluir` from the same language into a spare `PictureControl` and compare the two pixmaps as images. I first assert that the spare control has a picture, because two empty pixmaps would otherwise compare equal and prove nothing. Using a `PictureControl` for the expected side sends both pictures through the same conversion, so I do not have to compare raw RGB bytes with a pixmap.

The editor is opened once, on a sweetened five-string bass. It accepts four to six strings and shows the instrument's picture for the number chosen, so two of its three pictures are never looked at. I turn the case into a small table of tunings: a four-string bass on 28, 33, 38, 43, the present five-string one unchanged, and a six-string guitar on 40, 45, 50, 55, 59, 64.

Each tuning gets a fresh editor, so nothing typed for one carries over to the next. String index 2 exists in all three, so typing "H1" there and expecting an error caption still makes sense for every case. I also compare the value of `spnCordas()` with the tuning's string count. Without that, an editor that ignored the tuning could pass with the same picture three times. A trace with the string count tells the reader which case failed.

The PNG files are meant for a person to look at, and someone may be used to the present names. For the "Portugues" parameter the assistant still gives `assistente-Portugues-0.png` to `assistente-Portugues-4.png`, and the chooser gives `afinacoes-Portugues.png`. The five-string editor keeps `editor-Portugues.png`, while the new cases add `editor-Portugues-4.png` and `editor-Portugues-6.png`. That is why the five-string row has an empty suffix, although a number on all three would look more regular.

With three tests saving files, creating the folder and composing the name would be repeated in each. I put both into one helper on the test fixture, where `GetParam()` is at hand. Any of the three tests can then run alone, because the folder is created on demand, and creating a folder that already exists is harmless. The helper also adds the file name to a failed save, which the present expectation does not.

The existing expectations all stay: the looked-up assistant controls, the non-empty tunings list, the error caption and the successful saves. What still has to be confirmed by running it is that the shipped languages really carry all the pressed pictures. I expect so, because a button that disappears when pressed would probably have been noticed. The opening comment also has to change, since it speaks only of the assistant pages and the chooser being saved.

@@ -1,12 +1,14 @@
 // The windows as they look with the shipped languages and tunings file:
-// every picture in place, every line of the chooser whole, and each
-// assistant page and the chooser saved as PNG (build dir, dialogs-png/) for
-// a look.
+// the pictures in place, those of a button held down too, every line of the
+// chooser whole, and each assistant page, the chooser and the editor with 4,
+// 5 and 6 strings saved as PNG (build dir, dialogs-png/) for a look.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QSpinBox>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/form_afinacoes.h"
 #include "dialogs/form_editor_afinacao.h"
@@ -43,6 +47,23 @@
     XMLAfinacaoParser leitor;
     GerenciadorAfinacoes catalogo;
 };
+
+// Picture buttons with the names a failure tells them by.
+using Botoes = std::vector<std::pair<const char*, platform::ui::PictureControl*>>;
+
+// Each button has a picture at rest, while the mouse holds it (a language
+// without the pressed picture would leave it empty) and once released. Only
+// the press and release signals are given, no click: no button's action runs.
+void conferirBotoes(const Botoes& botoes) {
+    for (const auto& [nome, botao] : botoes) {
+        ASSERT_NE(botao, nullptr) << nome;
+        EXPECT_TRUE(botao->hasPicture()) << nome << ", at rest";
+        emit botao->mouseDown(botao, Qt::LeftButton, QPoint());
+        EXPECT_TRUE(botao->hasPicture()) << nome << ", held";
+        emit botao->mouseUp(botao, Qt::LeftButton, QPoint());
+        EXPECT_TRUE(botao->hasPicture()) << nome << ", released";
+    }
+}
 
 // A surface that keeps only the texts painted on it, as the style hands
 // them to the painter: a line that did not fit arrives cut, with its ellipsis.
@@ -88,14 +109,20 @@
     QSize tamanho_;
 };
 
-class ImagensJanelas : public teste_dialogos::Fixture, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
-
-TEST_P(ImagensJanelas, EveryPictureIsInPlace) {
-    // (file name, language name)
-    const auto idioma = teste_dialogos::idiomaDistribuido(GetParam().second);
-    const std::filesystem::path pasta = QUINDRAL_DIALOGS_PNG_DIR;
-    std::filesystem::create_directories(pasta);
-    const std::string nome = GetParam().first;
+// The parameter: (file name, language name).
+class ImagensJanelas : public teste_dialogos::Fixture, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+protected:
+    // Saves `janela` as "<prefixo>-<file name><sufixo>.png".
+    void salvar(QWidget& janela, const std::string& prefixo, const std::string& sufixo = "") {
+        const std::filesystem::path pasta = QUINDRAL_DIALOGS_PNG_DIR;
+        std::filesystem::create_directories(pasta);
+        const std::string arquivo = prefixo + "-" + GetParam().first + sufixo + ".png";
+        EXPECT_TRUE(platform::ui::saveWindowPng(&janela, pasta / arquivo)) << arquivo;
+    }
+};
+
+TEST_P(ImagensJanelas, AssistantPicturesAreInPlace) {
+    const auto idioma = teste_dialogos::idiomaDistribuido(GetParam().second);
 
     platform::wavein::SteppedDevice dispositivo;
     TformAssistente assistente(*idioma, [](int) {});
@@ -107,33 +134,70 @@
         EXPECT_TRUE(c->hasPicture()) << controle;
     }
     assistente.medidorVolume()->setPosition(3000);  // to see the meter
+    conferirBotoes({{"btnFechar", assistente.btnFechar()},
+                    {"btnAnterior", assistente.btnAnterior()},
+                    {"btnConfiguracoes", assistente.btnConfiguracoes()}});
+
+    // Page by page with the next button, as a player goes.
+    assistente.paginas()->setActivePageIndex(0);
     for (int p = 0; p < TformAssistente::QuantidadePaginas; ++p) {
-        assistente.paginas()->setActivePageIndex(p);
-        EXPECT_TRUE(platform::ui::saveWindowPng(&assistente, pasta / ("assistente-" + nome + "-" + std::to_string(p) + ".png")));
-    }
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_EQ(assistente.paginas()->activePageIndex(), p);
+        conferirBotoes({{"btnProximo", assistente.btnProximo()}});
+        salvar(assistente, "assistente", "-" + std::to_string(p));
+        if (p + 1 < TformAssistente::QuantidadePaginas) assistente.btnProximo()->click();
+    }
+
+    // On the last page that button is Finish, with the language's picture for it.
+    platform::ui::PictureControl concluir;
+    concluir.setPicture(idioma->obterImagem("fmAssistente", "imgBtnConcluir"));
+    ASSERT_TRUE(concluir.hasPicture());
+    EXPECT_TRUE(assistente.btnProximo()->pixmap().toImage() == concluir.pixmap().toImage())
+        << "btnProximo does not show imgBtnConcluir on the last page";
     assistente.closeForm();
+}
+
+TEST_P(ImagensJanelas, ChooserPicturesAreInPlace) {
+    const auto idioma = teste_dialogos::idiomaDistribuido(GetParam().second);
 
     CatalogoDistribuido distribuido(*idioma);
     distribuido.catalogo.selecionarAfinacao(1);
     TformAfinacoes afinacoes(*idioma, distribuido.catalogo, [] {});
     afinacoes.show();
-    for (auto* c : {afinacoes.imgFundo(), afinacoes.btnOk(), afinacoes.btnCancelar(), afinacoes.btnNova(),
-                    afinacoes.btnEditar(), afinacoes.btnExcluir()})
-        EXPECT_TRUE(c->hasPicture());
+    EXPECT_TRUE(afinacoes.imgFundo()->hasPicture()) << "imgFundo";
+    conferirBotoes({{"btnOk", afinacoes.btnOk()},
+                    {"btnCancelar", afinacoes.btnCancelar()},
+                    {"btnNova", afinacoes.btnNova()},
+                    {"btnEditar", afinacoes.btnEditar()},
+                    {"btnExcluir", afinacoes.btnExcluir()}});
     EXPECT_GT(afinacoes.listaAfinacoes()->count(), 0);
-    EXPECT_TRUE(platform::ui::saveWindowPng(&afinacoes, pasta / ("afinacoes-" + nome + ".png")));
+    salvar(afinacoes, "afinacoes");
     afinacoes.closeForm();
-
-    // The editor on a sweetened five-string tuning, one note typed wrong.
-    TformEditorAfinacao editor(*idioma, {});
-    const Afinacao doce = Afinacao::criar("Bass", "Sweet", {23, 28, 33, 38, 43}, {0.0, -2.0, 0.0, 0.0, 3.5});
-    editor.iniciar(&doce);
-    editor.cmbNota(2)->setEditText("H1");
-    editor.show();
-    for (auto* c : {editor.btnOk(), editor.btnCancelar(), editor.imgInstrumento()}) EXPECT_TRUE(c->hasPicture());
-    EXPECT_FALSE(editor.lblErroNota(2)->caption().empty());
-    EXPECT_TRUE(platform::ui::saveWindowPng(&editor, pasta / ("editor-" + nome + ".png")));
-    editor.closeForm();
+}
+
+// The editor on a tuning of each string count it takes, one note typed wrong.
+// The five-string one is sweetened; its PNG has no number in its name.
+TEST_P(ImagensJanelas, EditorPicturesAreInPlaceForEachStringCount) {
+    const auto idioma = teste_dialogos::idiomaDistribuido(GetParam().second);
+    // (end of the PNG's name, tuning)
+    const std::vector<std::pair<std::string, Afinacao>> casos = {
+        {"-4", Afinacao::criar("Bass", "Standard", {28, 33, 38, 43})},
+        {"", Afinacao::criar("Bass", "Sweet", {23, 28, 33, 38, 43}, {0.0, -2.0, 0.0, 0.0, 3.5})},
+        {"-6", Afinacao::criar("Guitar", "Standard", {40, 45, 50, 55, 59, 64})},
+    };
+    for (const auto& [sufixo, afinacao] : casos) {
+        SCOPED_TRACE(std::to_string(afinacao.obterNumeroCordas()) + " strings");
+        TformEditorAfinacao editor(*idioma, {});
+        editor.iniciar(&afinacao);
+        editor.cmbNota(2)->setEditText("H1");
+        editor.show();
+        EXPECT_EQ(editor.spnCordas()->value(), afinacao.obterNumeroCordas());
+        EXPECT_TRUE(editor.imgInstrumento()->hasPicture()) << "imgInstrumento";
+        conferirBotoes({{"btnOk", editor.btnOk()}, {"btnCancelar", editor.btnCancelar()}});
+        EXPECT_FALSE(editor.lblErroNota(2)->caption().empty());
+        salvar(editor, "editor", sufixo);
+        editor.closeForm();
+    }
 }
 
 // A player sees the whole tuning he is choosing: every line of the shipped
